When a record is saved or sent with its own key order, the writer builds a temporary Qt list and document for every key and every scalar value, even a plain word, true or null. A list of many records repeats that work for each record. Please make ordered writing put ordinary text, booleans and null straight into the output, and hand a list to Qt in one piece when its order says nothing about its elements. The text produced must stay byte for byte what it is today, since it is stored and sent.

The writer walks a value and its JsonOrder together and appends to one shared QByteArray. That design is sound, but the leaves undo much of its benefit. In append, anything that is neither an object nor an array goes to appendQt, and the comment above appendQt says what happens there: a scalar goes through a one-element list, because a QJsonDocument holds containers only. So each scalar costs a list, a document and a separate byte array before its text reaches the shared buffer.

Keys pay the same price. appendMember calls appendQt with QJsonValue(key), so a member with a short string value builds two documents, one for the key and one for the value. The quad view presets are written with an each order that names name and ids, and the stored playback positions and provider sources are also lists of ordered records. The temporary objects therefore grow with the number of records multiplied by the keys in each.

Take the preset {"ids":[1,2],"name":"News"} under the order name, ids. Today the key name, the value News and the key ids each go through a one-element list and a document, and the list [1,2] goes to Qt as a container because its field gives no order. That makes four documents for the text {"name":"News","ids":[1,2]}. With the new code, both keys and News are written directly, so only [1,2] needs a document, and the text is the same.

The main constraint is that the text must not change, because it ends up in stored settings and request bodies. I therefore write directly only those forms where Qt leaves no choice. Null, true and false have one spelling each in JSON. A string is copied between quotes when Qt would not escape any of it, and isPlainText decides that.

The check has two parts. No character may be a quote, a backslash or a control character below 0x20, since those are the ones that need an escape. The string must also be valid UTF-16, because a surrogate without its partner has no UTF-8 form and Qt handles it specially. Well-formed text outside ASCII passes both parts and is written as UTF-8, as Qt does, so accented titles also take the direct path. A slash passes too, because Qt does not escape it.

I considered escaping strings here as well, which would remove the fallback for them. However, that would copy Qt's choice of short escapes, hexadecimal digits and surrogate handling into this code, and any difference would silently alter stored text. Strings that need escapes are probably a small share of what is saved, so appendString sends them to appendQt. For example, the value Say "hi" comes out as "Say \"hi\"" both now and afterwards, because Qt writes it in both cases.

Numbers stay with Qt for the same reason. Choosing the shortest digits, switching to an exponent and treating values that are not finite are details of Qt's writer, and repeating them is a poor trade against the risk. appendScalar handles strings, booleans and null and passes whatever remains to appendQt. An undefined value also falls into that last branch, so it keeps the treatment it has today.

Lists have a second inefficiency. Elements take only the each order, so a list whose order has named fields but no each order passes a null order to every element, and each element is then given to Qt separately. The joined result is exactly Qt's compact text for the whole list. It is simpler to recognise this case before the walk starts and make a single appendQt call for the array. An order with an each keeps the element-by-element walk.

The present loop also ranges over value.toArray() directly. That temporary is not const, so the loop takes the mutable iterators and may detach, which copies the array's storage merely to read it. Passing the array to a function that takes a const reference gives the loop const iterators instead. This is one reason to separate lists and objects into appendList and appendObject, and the other is that append then becomes a short choice between four cases.

That choice has to test for scalars first. A null order is normal below a field or an each that gives none, and a scalar must take the direct path whether or not an order is present. After that, append checks for a null order or Qt's own order, and only then asks for eachOrder, so the pointer is never dereferenced when it is null. The object walk keeps its logic: named keys are tracked in the set, so a repeated name is still written once, and the remaining keys still follow.

I leave the set of named keys alone. Replacing it with a scan over the fields would avoid hashing for short orders, but the channel track overrides build a JsonOrder from a runtime list of keys, which can probably grow with the data. A scan would then become quadratic. Nothing in the public interface needs to move either, and the comment at the top has to say which scalars are now written here, since it describes only containers reaching Qt.

Tests should compare bytes, not parsed values, because parsing would hide a different escape. The useful comparison is an ordered record with a single key against Qt's compact text of the same object, where the order cannot matter. Its values should cover an empty string, a slash, an accented letter, an emoji, a quote, a backslash, a newline, a lone surrogate, both booleans, null and a fraction, and some of the awkward strings should serve as keys too. One more case should give a list an order with fields but no each, and expect Qt's text for the list. The existing expectation that ["a",2.5] survives an each order naming x already covers a direct string beside a number from Qt.

@@ -1,8 +1,9 @@
 /*
  * Writes a value by walking it and its JsonOrder down together, appending to one shared buffer.
- * Where the order runs out or is Qt's own, the whole subtree goes to Qt's compact writer. Orders
- * hold their nested orders through shared pointers to const, so copying one is cheap and cannot
- * change another.
+ * Where the order runs out or is Qt's own, a list or an object goes whole to Qt's compact writer.
+ * Strings without escapes, booleans and null are written here in Qt's text form; other scalars go
+ * through Qt. Orders hold their nested orders through shared pointers to const, so copying one is
+ * cheap and cannot change another.
  */
 #include "platform/json_writer.h"
 
@@ -12,11 +13,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Qt's own compact text; a scalar goes through a one-element list, since a document holds containers only.
+// That is a costly way to write a word, so appendScalar comes here only for what it leaves to Qt.
 void appendQt(QByteArray &out, const QJsonValue &value)
 {
     if (value.isObject()) {
@@ -31,6 +35,39 @@
     }
 }
 
+// Whether Qt's writer puts the text between its quotes unchanged, as UTF-8. Quotes, backslashes and
+// control characters need escapes, and a surrogate without its partner has no UTF-8 form.
+bool isPlainText(const QString &text)
+{
+    const auto escaped = [](QChar c) { return c.unicode() < 0x20 || c == u'"' || c == u'\\'; };
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), escaped);
+}
+
+// A key or a string value. Escapes stay Qt's to spell.
+void appendString(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        appendQt(out, QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+// Numbers are left to Qt, whose choice of digits and exponent is not repeated here.
+void appendScalar(QByteArray &out, const QJsonValue &value)
+{
+    if (value.isString())
+        appendString(out, value.toString());
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isNull())
+        out += "null";
+    else
+        appendQt(out, value);
+}
+
 void append(QByteArray &out, const QJsonValue &value, const JsonOrder *order);
 
 // The caller owns first and passes it for named and unnamed keys alike, so commas stay right
@@ -40,34 +77,26 @@
     if (!first)
         out += ',';
     first = false;
-    appendQt(out, QJsonValue(key));
+    appendString(out, key);
     out += ':';
     append(out, value, order);
 }
 
-void append(QByteArray &out, const QJsonValue &value, const JsonOrder *order)
+void appendList(QByteArray &out, const QJsonArray &list, const JsonOrder *elementOrder)
 {
-    // The order is null below a field or an each that gives none, so that test must come before
-    // the others.
-    if (!order || order->isQtOrder() || !(value.isObject() || value.isArray())) {
-        appendQt(out, value);
-        return;
+    out += '[';
+    bool first = true;
+    for (const QJsonValue &element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        append(out, element, elementOrder);
     }
-    if (value.isArray()) {
-        out += '[';
-        bool first = true;
-        for (const QJsonValue &element : value.toArray()) {
-            if (!first)
-                out += ',';
-            first = false;
-            // Elements take only the each order; fields named on a list's own order have no
-            // effect.
-            append(out, element, order->eachOrder());
-        }
-        out += ']';
-        return;
-    }
-    const QJsonObject object = value.toObject();
+    out += ']';
+}
+
+void appendObject(QByteArray &out, const QJsonObject &object, const JsonOrder *order)
+{
     out += '{';
     bool first = true;
     // Keeps a name repeated in the order from being written twice, and named keys out of the
@@ -86,6 +115,20 @@
         if (!named.contains(it.key()))
             appendMember(out, first, it.key(), it.value(), order->eachOrder());
     out += '}';
+}
+
+void append(QByteArray &out, const QJsonValue &value, const JsonOrder *order)
+{
+    // The order is null below a field or an each that gives none. Elements take only the each
+    // order; fields named on a list's own order have no effect, so without an each it is Qt's.
+    if (!value.isObject() && !value.isArray())
+        appendScalar(out, value);
+    else if (!order || order->isQtOrder() || (value.isArray() && !order->eachOrder()))
+        appendQt(out, value);
+    else if (value.isArray())
+        appendList(out, value.toArray(), order->eachOrder());
+    else
+        appendObject(out, value.toObject(), order);
 }
 
 }  // namespace
